The navigator's four buttons show only a symbol, and hovering over one explains nothing. The previous and next buttons have no text at all, so a screen reader has no name to read for them. The clerk also gets no hint of which keys do the same work. Give each button a short Chinese description, both as its tool tip and as its accessible name. While the navigator has the keyboard, the tool tips should also list the matching keys. Once focus leaves they should drop the keys again, because those keys then belong to another widget.

The four buttons come from navigationButton(), which sets an object name, an arrow type, a text and a style, but no tool tip and no accessible name. The first and last buttons show "|◀" and "▶|", and the previous and next buttons pass QString() as their text and show only an arrow. The object names "first", "previous", "next" and "last" serve code that looks a button up; they are not shown to the clerk. So hovering gives nothing, and for the two arrow buttons assistive technology finds an empty text where it would normally take the name from.

The keys are a second gap. takeKeys() is documented to make Home and End go to the ends, Left, Up or Page Up step back, and Right, Down or Page Down step on. The record window does call it. On screen, the only sign is that showFocus() switches the caption to the highlight roles. That tells the clerk that the navigator has the keyboard, but not which keys it answers to. The tool tip of the button that does the same thing is the natural place to say so.

I want the action text passed into navigationButton() next to the object name, so that a button cannot be made without one. The texts are 第一条, 上一条, 下一条 and 最后一条, using 条 for a record as the captions in the program already do. The visible text and the object name stay as they are, because the arrow buttons rely on an empty text to get Qt::ToolButtonIconOnly, and tests or windows may look the buttons up by name.

The keys could be put into the tool tips once, in takeKeys(), but that would promise too much. After takeKeys() the navigator is only a Tab stop, and while a text field has the focus, Home moves the text cursor there instead of the record. showFocus() already distinguishes the two states for the caption, so the tool tips can follow the same flag. This also needs no new member to remember whether takeKeys() was called, and the header stays unchanged.

A small helper, showHint(), builds the tool tip from the button's accessible name and an optional key list. Reading the action back from accessibleName() means it is stored in one place, and switching between the two forms cannot pile up key lists: each call starts again from the plain action. The accessible name itself never includes the keys, so a screen reader gets the same short name in both states.

Take the previous button. At present its toolTip() and accessibleName() are both empty, whether or not the navigator has the focus. With the change both are "上一条" after construction. When showFocus(true) runs, the tool tip becomes "上一条 (←、↑、Page Up)", and showFocus(false) returns it to "上一条". For the first button the tool tip goes from empty to "第一条", and to "第一条 (Home)" with focus. Its visible text is "|◀" throughout.

The key lists in showFocus() repeat what the switch in keyPressEvent() handles, and nothing in the compiler ties the two together. Deriving both from one table would mean restructuring the switch for the sake of four strings, so I prefer a comment at the switch that points to the tool tips. One limit remains: code elsewhere that sets its own tool tip on one of these buttons would lose it at the next focus change. That is probably not done anywhere, but it is worth a search.

A test should find the four buttons by object name and compare tool tip and accessible name right after construction. It should then call takeKeys(), give the navigator the focus in an active window and check the four longer tool tips, with the accessible names unchanged. Moving the focus to another widget should bring the short tool tips back. A second round of focus in and out is worth including, since it shows that the key list does not accumulate.

@@ -18,7 +18,16 @@
 
 namespace {
 
-QToolButton* navigationButton(QWidget* parent, Qt::ArrowType arrow, const QString& text, const QString& name)
+// Sets the tool tip to what the button does, which is its accessible name, followed by the keys
+// that do the same if any are given.
+void showHint(QToolButton* button, const QString& keys)
+{
+    const QString action = button->accessibleName();
+    button->setToolTip(keys.isEmpty() ? action : QStringLiteral("%1 (%2)").arg(action, keys));
+}
+
+QToolButton* navigationButton(QWidget* parent, Qt::ArrowType arrow, const QString& text, const QString& name,
+                              const QString& action)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -30,6 +39,9 @@
     button->setAutoRaise(false);
     // Without a focus policy the buttons leave the keyboard where it was when they are clicked.
     button->setFocusPolicy(Qt::NoFocus);
+    // An arrow has no text a screen reader could read, and the signs of the other two say little.
+    button->setAccessibleName(action);
+    showHint(button, QString());
     return button;
 }
 
@@ -38,10 +50,14 @@
 DataControl::DataControl(QWidget* parent)
     : QWidget(parent)
     , m_caption(new QLabel(this))
-    , m_first(navigationButton(this, Qt::NoArrow, QStringLiteral("|◀"), QStringLiteral("first")))
-    , m_previous(navigationButton(this, Qt::LeftArrow, QString(), QStringLiteral("previous")))
-    , m_next(navigationButton(this, Qt::RightArrow, QString(), QStringLiteral("next")))
-    , m_last(navigationButton(this, Qt::NoArrow, QStringLiteral("▶|"), QStringLiteral("last")))
+    , m_first(navigationButton(this, Qt::NoArrow, QStringLiteral("|◀"), QStringLiteral("first"),
+                               QStringLiteral("第一条")))
+    , m_previous(navigationButton(this, Qt::LeftArrow, QString(), QStringLiteral("previous"),
+                                  QStringLiteral("上一条")))
+    , m_next(navigationButton(this, Qt::RightArrow, QString(), QStringLiteral("next"),
+                              QStringLiteral("下一条")))
+    , m_last(navigationButton(this, Qt::NoArrow, QStringLiteral("▶|"), QStringLiteral("last"),
+                              QStringLiteral("最后一条")))
 {
     m_caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_caption->setMinimumWidth(60);
@@ -97,6 +113,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // The tool tips set by showFocus() list these keys; a key added or taken away here has to
+    // change there too.
     switch (event->key()) {
     case Qt::Key_Home: move(Move::First); break;
     case Qt::Key_End: move(Move::Last); break;
@@ -124,11 +142,17 @@
 }
 
 // The status line is drawn as selected while the navigator has the keyboard, so the clerk sees
-// where the arrows go.
+// where the arrows go. The buttons' tool tips list the keys for the same time only: without the
+// focus those keys go to another widget.
 void DataControl::showFocus(bool focused)
 {
     m_caption->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Base);
     m_caption->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+
+    showHint(m_first, focused ? QStringLiteral("Home") : QString());
+    showHint(m_previous, focused ? QStringLiteral("←、↑、Page Up") : QString());
+    showHint(m_next, focused ? QStringLiteral("→、↓、Page Down") : QString());
+    showHint(m_last, focused ? QStringLiteral("End") : QString());
 }
 
 void DataControl::move(Move how)
